A card's VERSION line does not have to follow BEGIN directly, but the reader treats a card as 3.0 until it reaches that line. In a 2.1 card with a late VERSION line, the properties before it are therefore unfolded and unescaped by 3.0 rules: the blank after a fold is lost, and a literal "\n" becomes a line break. Those properties should be read by the 2.1 rules too, in their values, components and original lines. A card that names no version stays 3.0, and an unsupported version is still reported at its own line.

The version of a card matters in two places while it is being read. The main loop calls lines_.next(card_.version == "2.1"), so the version decides how a fold is undone, and take() hands card_ to decodeValue, so the version also decides which escapes are resolved. However, begin() always sets card_.version to "3.0", and only the VERSION line changes it. The comments say this openly: a VERSION line governs the lines after it, and values are decoded "with the version known so far". For a card whose VERSION line comes right after BEGIN this does no harm. For one that names 2.1 further down, the properties above that line are read by the wrong rules.

Take a card with the lines BEGIN:VCARD, NOTE:C:\new, VERSION:2.1 and END:VCARD. At present the NOTE is decoded as 3.0, so the backslash and the n become a line feed and the value is "C:", a line feed and "ew". In 2.1 that pair is no escape, and the value should stay C:\new. A fold shows the same fault: NOTE:ab followed by a line " cd" gives "abcd" today, whereas 2.1 keeps the blank and means "ab cd". With the version known at BEGIN, both come out as the card's author wrote them.

There is a second consequence. The finished card carries version "2.1", although its early properties were decoded as 3.0. The comment at the top of the file says that vcardInputOffset walks the input by the same rules as the decoding, and the contact import calls it with the finished card. For these early properties it therefore probably applies rules that the decoding did not use, and a place it gives can be off. Reading the whole card in one version removes that disagreement without touching the offset code.

I could collect the lines of a card and decode them at END, or decode the early properties again once VERSION arrives. Both fit badly: unfolding already depends on the version, so the lines themselves would have to be built again, and a fault in an early value would be thrown later than it is now. Looking ahead from begin() is smaller. LineReader holds only a view and a position, so a copy of lines_ can run on without moving the real reader, and everything after that works as it does today.

Using a LineReader copy rather than scanning raw lines for "VERSION:" also matters for correctness. A quoted-printable soft break can leave the text VERSION:2.1 at the start of a physical line, where it is part of a note. next() joins such a line to the one before it, so it is not mistaken for a property. The search ends at the first VERSION, END or BEGIN line, so the version of a following card cannot leak into this one.

The look-ahead must not throw, because otherwise a fault late in the card could be reported before an earlier one. So I do not use propertyOf there, but compare the name directly, passing over a group and skipping lines that have neither a colon nor a semicolon, such as unfolded base64. If the VERSION line names something that is not in Versions, the card starts as "3.0" and take() still passes that line to version(), which deals with it at its own place.

One detail is which unfolding the look-ahead should use. I pass true, so that the blank after a fold is kept. Suppose VERSION:2 is folded before .1. Removing the blank would yield 2.1 ahead of time, and the real reader would then keep the blank and meet "2 .1". With the blank kept, the look-ahead does not recognise the version, the card starts as 3.0, and the line is unfolded as it is now.

Tests should pin down the NOTE with the backslash and the folded NOTE, each placed before VERSION:2.1, with the original line checked in the folded case. Others should cover a card without VERSION followed by a 2.1 card, where the first must stay 3.0, an unsupported version after other properties, and the folded VERSION line. The extra cost is small when VERSION comes second, since the search stops there; a card without VERSION has its lines unfolded twice, which I accept.

@@ -2,8 +2,9 @@
  * Turns vCard input into cards whose properties hold decoded text and the input offsets it came
  * from. CardReader drives: LineReader gives it one unfolded line at a time, propertyOf splits that
  * into name, parameters and value, and decodeValue undoes quoted-printable, character set and
- * escapes, in that order. The version of the card being read steers both unfolding and escapes, so
- * lines must be taken in order. The first fault throws and ends the reading. vcardInputOffset
+ * escapes, in that order. The version of the card being read steers both unfolding and escapes.
+ * Its VERSION line may stand anywhere in the card, so CardReader looks ahead for it at BEGIN and
+ * reads the whole card by it. The first fault throws and ends the reading. vcardInputOffset
  * later walks the input by the same rules to place one decoded byte, so a change to the decoding
  * must be made there too.
  */
@@ -477,8 +478,8 @@
         continue;
       }
       inBinary_ = false;
-      // The version is looked up for each line, so a VERSION line governs the unfolding of the
-      // lines after it.
+      // begin() has looked ahead for the version, so it governs the unfolding of the lines before
+      // the VERSION line too. It is looked up for each line, as the next card can have another.
       take(lines_.next(card_.version == "2.1"));
     }
     if (inCard_) fail(card_.offset, "the vCard has no END:VCARD");
@@ -504,20 +505,48 @@
     if (property.name == "END") return end(property, written);
     if (!inCard_) fail(property.offset, "\"" + property.name + "\" outside a vCard (BEGIN:VCARD ... END:VCARD)");
     if (property.name == "VERSION") return version(property, written);
-    // Decoded with the version known so far; the value is copied out of the line before its text
-    // is moved.
+    // Decoded with the version that begin() found, even before the VERSION line; the value is
+    // copied out of the line before its text is moved.
     decodeValue(card_, line, raw);
     inBinary_ = property.binary;
     property.original = std::move(line.text);
     card_.properties.push_back(std::move(property));
   }
 
+  // The version that the card's VERSION line names, looked for from the line after BEGIN on; "3.0"
+  // when there is no such line or it names a version that is not read. It never throws: faults are
+  // left to take(), which meets them in the order of the input.
+  std::string_view versionAhead() const {
+    // A copy, so that lines_ stays where it is. It joins soft line breaks, so a "VERSION:" inside
+    // a quoted-printable text is not taken for a property.
+    LineReader ahead = lines_;
+    while (!ahead.atEnd()) {
+      // Blanks after folds are kept: a version that is whole only without them must not be found
+      // here, as the VERSION line would then be unfolded by 2.1 and no longer be readable.
+      const ContentLine line = ahead.next(true);
+      const std::string_view text = line.text;
+      const std::size_t nameEnd = text.find_first_of(":;");
+      if (nameEnd == std::string_view::npos) continue;  // base64, or a fault for take()
+      std::string_view name = text.substr(0, nameEnd);
+      const std::size_t dot = name.find('.');
+      if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+      // Another card's version must not count for this one.
+      if (sameWord(name, "END") || sameWord(name, "BEGIN")) break;
+      if (!sameWord(name, "VERSION")) continue;
+      const std::string_view given = trimmed(splitOutsideQuotes(text, ':').back());
+      const auto known = std::find(Versions.begin(), Versions.end(), given);
+      if (known != Versions.end()) return *known;
+      break;
+    }
+    return "3.0";
+  }
+
   void begin(const VCardProperty& property, std::string_view written) {
     if (!sameWord(written, "VCARD")) fail(property.offset, "BEGIN:" + std::string(written) + " is not a vCard");
     if (inCard_) fail(property.offset, "BEGIN:VCARD inside a vCard: the one before has no END:VCARD");
     inCard_ = true;
-    // A card is read as 3.0 until a VERSION line says otherwise.
-    card_ = VCard{"3.0", property.offset, {}};
+    // Known from the start, so that properties before the VERSION line are read by it as well.
+    card_ = VCard{std::string(versionAhead()), property.offset, {}};
     card_.properties.reserve(16);
   }
 
